The opening comment of the book record tests names the folder probe, the vanished-sibling carry-over and the series pointer. It does not mention the chapter list or the file mapping, although an open leaves both. The carry-over fixtures even assemble their chapter lists by hand, so they can drift from what is really stored. Please cover both records: the detected headings and the limit on their number, and the mapping with and without a usable library root, including whether a later scan shows the file as changed. The fixtures should use the program's own chapter list.

The comment at the top of the test file sets out its subject as the records an open leaves, and then names three things: the folder probe, the carry-over and the series pointer. The header under test, `book_records.h`, also declares `chapterListOf` and `putFileMapping`, and describes both the chapter list and the file mapping as things an open leaves in the store. Those two are the gap I want to close.

The chapter list is the more awkward of the two, because the fixtures already need one. `seedSibling` loops over `t.index.chapters` and appends `{m.offset, m.title}` to `s.chapters`, and `newRecord` does the same into a local `ChapterList`. Both are hand-written versions of what `chapterListOf` is declared to do. If the program's rule changed, the carry-over fixtures would go on seeding the old form.

The two versions already differ in one respect. `chapterListOf` is documented to keep only the first `kMaxBookChapters` entries, and that constant is 20000. For an index with 20001 chapters, the fixture loop yields 20001 entries, while the program's function yields 20000. The short serials in the fixtures come nowhere near that number, so swapping the loops for the function leaves their seeded data as it is.

I therefore let both helpers call `chapterListOf(t.index)`. The alternative is a shared helper in the test class, which would remove the duplication but still leave a second copy of the rule. Calling the real function does mean that the fixtures rest on code under test, so the function needs direct checks whose expectations are built independently of it.

The first of those checks starts from a real text. I open `serialText(3, 10)` and build the expected list from the text itself: the titles 제1화, 제2화 and 제3화, each with the offset that `indexOf` gives for it in the opened text. The first entry is therefore at offset 0, since the serial begins with its first heading. The sentences contain no such heading, so the first match is always the heading's own line.

The same check then stores the book and its chapters and reads them back with `bookChapters`. The store promises the stored order, so the list read back must equal the same expected list. I store the book before its chapters, as `seedSibling` does, so that the check does not depend on whether the store accepts chapters for an unknown book.

The limit is better tested without a text. Producing 20001 headings through the detector would be slow and would mix two concerns, so I fill a `TextIndex` by hand. The cases are 0, 1, exactly `kMaxBookChapters` and one more than that. An off-by-one in either direction then shows up, because the third case must lose no entry and the fourth must lose exactly one.

Checking the size alone would not be enough, because a function that dropped the first entry instead of the last would still return 20000 entries. Each kept entry is therefore compared with its expected offset and title. In the hand-made index, chapter i stands at offset i * 100 on line i * 2, so a mix-up of line and offset fails from the second entry onwards. With 20001 detected chapters, the last kept title is "19999".

For the file mapping, the header says that nothing is recorded without a root id or for a negative one. I call `putFileMapping` with `std::nullopt` and with -1 first, and expect `mappedPathForHash` to find no path after either call. Running these cases before the valid call matters, because a mapping stored earlier for the same hash would hide a wrong result. Only then comes the call with the id from `addLibraryRoot`, after which the full path of the written file must come back.

The order of the set-up also has a reason here. The file lies at `library/novels/001.txt` below the temporary folder, so its relative path has a folder part, and a mapping that kept only the file name would not lead back to it. The book record is stored before any mapping is made. Whether the store insists on that still has to be checked, but an open probably has a record by then anyway.

A mapping also holds the size and time the file had when it was opened, and `mappedPathForHash` tells nothing about those. The store's `badgesFor` does, because a `FileBadge` is marked changed when the size or time differs from when the file was opened. I use it as the observable result, since `LocalStore` offers no direct read of a mapping's size and time among its public operations.

The file holds the six bytes of "opened". A scan entry with size 6 and the file's own modification time must give a badge with `changed` false. The same entry with size 7 must give true, and so must one with size 6 and a time 60000 ms later. The unchanged case is what proves that the real values were recorded, because a mapping of zeros would make every entry look changed. The other two prove that size and time each count on their own.

I adjust the scan entry and leave the file alone. Rewriting the file would make the time case depend on the clock and on the file system's time resolution, and would call for a wait. `applyScan` replaces the root's index whole, so the scans can follow one another on the same root without clean-up. The badge is asserted to exist before its flag is read, because `value` on a missing key would return a default badge whose `changed` is false and would pass the first case for the wrong reason.

What remains is small. The opening comment gains the chapter list and the file mapping so that it matches the contents. `QDateTime` and `QFileInfo` become direct includes because the mapping test reads a size and a modification time. Nothing in the program itself changes, and the carry-over checks keep all their expectations, now fed by the same function that defines the stored list.

@@ -1,5 +1,6 @@
-// The records an open leaves: the folder probe, the carry-over from a
-// vanished sibling and the series pointer, over a real store.
+// The records an open leaves: the chapter list, the file mapping, the folder
+// probe, the carry-over from a vanished sibling and the series pointer, over
+// a real store.
 #include "application/library/book_records.h"
 
 #include "core/text/inherit_position.h"
@@ -9,8 +10,10 @@
 
 #include "support/async_wait.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -130,6 +133,50 @@
   EXPECT_FALSE(folderContainsImage(dir.filePath(QStringLiteral("no such folder"))));
 }
 
+TEST_F(BookRecords, ChapterListHoldsTheDetectedHeadingsAndIsReadBackAsStored) {
+  const OpenedText t = openTextBytes(serialText(3, 10).toUtf8());
+  ChapterList expected;
+  for (int e = 1; e <= 3; ++e) {
+    // The sentences hold no heading, so the first match is the heading's own line.
+    const QString heading = QStringLiteral("제%1화").arg(e);
+    expected.append({t.text.indexOf(heading), heading});
+  }
+  const ChapterList chapters = chapterListOf(t.index);
+  EXPECT_EQ(chapters, expected);
+
+  const OpenResult r{dir.filePath(QStringLiteral("serial.txt")), t};
+  store.putBook(r.toBook());
+  store.putBookChapters(t.hash, chapters);
+  EXPECT_EQ(store.bookChapters(t.hash), expected);
+}
+
+TEST(BookChapterList, KeepsTheFirstChaptersUpToTheLimit) {
+  struct Case {
+    const char *name;
+    qsizetype detected;
+    qsizetype kept;
+  };
+  const Case cases[] = {
+      {"no chapters", 0, 0},
+      {"one chapter", 1, 1},
+      {"exactly the limit", kMaxBookChapters, kMaxBookChapters},
+      {"one above the limit", kMaxBookChapters + 1, kMaxBookChapters},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Filled by hand: a text with this many headings would only test the detector. Line and offset
+    // differ, so that one cannot pass for the other.
+    TextIndex index;
+    index.length = c.detected * 100;
+    for (qsizetype i = 0; i < c.detected; ++i)
+      index.chapters.append(ChapterMark{i * 100, i * 2, QString::number(i)});
+    const ChapterList chapters = chapterListOf(index);
+    ASSERT_EQ(chapters.size(), c.kept);
+    for (qsizetype i = 0; i < c.kept; ++i)
+      ASSERT_EQ(chapters[i], (ChapterEntry{i * 100, QString::number(i)})) << i;
+  }
+}
+
 // A deleted older version of a serial in the same folder, read into its second episode.
 struct Sibling {
   Book book;
@@ -155,8 +202,7 @@
     s.book.updatedAt = Instant::now();
     store.putBook(s.book);
     store.setFavorite(s.book.hash, true);
-    for (const ChapterMark &m : t.index.chapters)
-      s.chapters.append({m.offset, m.title});
+    s.chapters = chapterListOf(t.index);
     store.putBookChapters(s.book.hash, s.chapters);
     // 100 characters past the second heading, well inside episode 2, since each of its paragraphs
     // holds two full sentences.
@@ -177,11 +223,8 @@
     OpenResult r{path, t};
     Book b = r.toBook();
     store.putBook(b);
-    ChapterList chapters;
-    for (const ChapterMark &m : t.index.chapters)
-      chapters.append({m.offset, m.title});
     // The chapters are handed back but not stored, since the carry-over takes them as an argument.
-    return {b, chapters};
+    return {b, chapterListOf(t.index)};
   }
 };
 
@@ -268,6 +311,53 @@
   }
 }
 
+TEST_F(BookRecords, FileMappingNeedsALibraryRootAndKeepsTheOpenedState) {
+  const QString relPath = QStringLiteral("novels/001.txt");
+  const QByteArray bytes("opened");
+  const QString path = writeFile(QStringLiteral("library/") + relPath, bytes);
+  const qint64 rootId = store.addLibraryRoot(dir.filePath(QStringLiteral("library")));
+  const OpenResult r{path, openTextBytes(bytes)};
+  const Book book = r.toBook();
+  store.putBook(book);
+
+  // These come before the valid call, whose mapping would hide a wrong result.
+  for (const std::optional<qint64> &noRoot : {std::optional<qint64>(), std::optional<qint64>(-1)}) {
+    putFileMapping(store, path, book.hash, noRoot, relPath);
+    EXPECT_EQ(store.mappedPathForHash(book.hash), std::nullopt) << noRoot.value_or(0);
+  }
+  putFileMapping(store, path, book.hash, rootId, relPath);
+  EXPECT_EQ(store.mappedPathForHash(book.hash), path);
+
+  // The badge compares a scan with the size and time of the opened file. The scan is varied and
+  // not the file, so nothing depends on the clock.
+  struct Case {
+    const char *name;
+    qint64 moreBytes;
+    qint64 laterMs;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"as opened", 0, 0, false},
+      {"another size", 1, 0, true},
+      {"another time", 0, 60000, true},
+  };
+  const QFileInfo info(path);
+  for (const Case &c : cases) {
+    ScanEntry entry;
+    entry.relPath = relPath;
+    entry.parentRel = QStringLiteral("novels");
+    entry.name = QStringLiteral("001.txt");
+    entry.kind = EntryKind::Txt;
+    entry.size = info.size() + c.moreBytes;
+    entry.mtimeMs = info.lastModified().toMSecsSinceEpoch() + c.laterMs;
+    store.applyScan(rootId, {entry});
+    const QHash<QString, FileBadge> badges = store.badgesFor(rootId, entry.parentRel);
+    // A missing badge would read as unchanged below.
+    ASSERT_TRUE(badges.contains(relPath)) << c.name;
+    EXPECT_EQ(badges.value(relPath).changed, c.changed) << c.name;
+  }
+}
+
 TEST_F(BookRecords, SeriesPointerFollowsTheOpenedUnit) {
   const QString folder = dir.filePath(QStringLiteral("series"));
   for (const char *name : {"001.txt", "002.txt", "003.txt"})
